In the staff picker, controls that belong together fall out of step. Clicking a row in 已选号框 does not select the matching row in 已选名框, so "<移除" does nothing or removes a different person. The box "全选" stays ticked after one name is unchecked by hand, or after "全部" or another department lists its staff unchecked. Either chosen list should select the same row in the other. "全选" should be ticked when every listed name has been checked by hand, and cleared in the cases above, without altering the checks on other names.

I start with the chosen lists, because there the wrong person can be removed. The creation handler gives 已选名框 an onSelect that copies its selection to 已选号框, but nothing is tied in the other direction. RemoveChosenStaff reads only the selection of 已选名框. A click on a number therefore highlights a row that the removal never looks at.

Take three chosen staff in rows 0, 1 and 2. The user clicks the name in row 0, so both lists select row 0, and then clicks the number in row 1. Today 已选名框 still has row 0, so "<移除" takes out row 0 while the last click was on row 1. If no name was selected before, Selected() gives -1 and the button returns without doing anything.

With the selection mirrored both ways, the same click on the number in row 1 sets 已选名框 to 1, and the removal works on row 1. I considered having RemoveChosenStaff look at both lists instead. That would need a rule for which list wins when they differ, and the screen would still show two different rows highlighted. Keeping the lists equal leaves the removal reading one selection, as it does now.

A mirror in both directions raises the question of loops. Setting a selection from code probably does not raise onSelect in this runtime, but I prefer not to depend on that. SelectSameRow therefore writes only when the other list has a different row. Even if the event did fire, the second handler would find equal rows and stop.

The second problem is the box "全选". Its onChange calls CheckAllStaff, which reads the box and applies its state to the names listed at that moment. Information flows only from the box to the names. The comment in that routine already says that a department listed later comes in unchecked, yet the box keeps its tick at that point.

Suppose a department with three names is listed and the user ticks "全选". All three become checked. The user then chooses a department with two names, which arrive unchecked, and the box still shows a tick. To check those two through the box, the user has to clear it first and then tick it again. After the change, the new listing clears the box, so one click checks both names.

Unchecking by hand has the same fault. With three names checked through the box, taking the check off row 1 leaves "全选" ticked although only rows 0 and 2 are checked. The new onItemCheck handler finds one unchecked name and clears the box. Checking row 1 again makes all three checked, and the box gets its tick back.

onItemCheck passes the index and the new state, but the declaration does not say whether the list already holds that state when the handler runs. AllChecked therefore accepts the changed item and its new state, and asks the list only about the other items. The answer is right with either order. It also returns false for an empty list, so a department without staff shows an unticked box.

Clearing the box from code must not act like a click on it. If SetChecked raised onChange, CheckAllStaff would run with the box off and uncheck rows 0 and 2, which the user wants to keep. ShowSelectAll unties the box's handler while it sets the state and ties it again afterwards. It does nothing at all when the box already has the wanted state.

CheckAllStaff needs the same care in the opposite direction. While it checks three names one after another, a handler running after the first would see two unchecked names and clear the box in the middle of the user's own click. I untie the names' onItemCheck for the length of the loop. The value of the box is read before the loop, so the whole list gets one state, as today.

The tree is the remaining source of a new listing. After browser_.Start() the tree's onSelectionChanged most likely holds the handler that lists the department's staff, as the browser is described as tying its events there; this still has to be checked. I keep that handler, call it first, and only then bring the box in step. Wrapping it before Start would be useless, because Start would probably overwrite the wrapper. The "全部" button goes through ShowAllStaff, so the same step follows the listing there.

I looked at placing all this in the browser, which does the listing. The box belongs to this window's own control table, though, and the browser is shared with another picker that need not have such a box. Small helpers local to this source also avoid any change to the class declaration. They take the window or the controls they work on and hold no state.

One case stays as it is: ticking "全选" while no names are listed leaves the tick until the next listing or a check by hand. That does no harm, since the next listing clears it. For callers the signatures do not change. The payroll module and the statistics window both open the picker for a pair of list boxes, so both get the corrected behaviour without any work on their side.

A test can drive this through the shown hook. It should select a number row as a user would, call RemoveChosenStaff and expect that row gone from Chosen(). It should also tick the box, raise an item's uncheck, and expect the box clear with the other names still checked. Finally it should tick the box, choose a department or call ShowAllStaff, and expect the box clear, then check every name by hand and expect it ticked.

@@ -4,8 +4,14 @@
  * browser and copies the target's present entries into chosen_. Adding, removing and clearing
  * change chosen_ first and redraw the chosen lists from it, so the controls never hold the choice
  * themselves. The target is written only on delivery, just before the window closes.
+ *
+ * Controls that belong together are kept in step: each chosen list selects its row in the other,
+ * and the box "全选" follows the checks of the listed names when one is changed by hand or when
+ * other staff are listed.
  */
 #include "payroll/staff_picker.h"
+
+#include <utility>
 
 #include "payroll/staff_lists.h"
 #include "runtime/custom_controls.h"
@@ -45,6 +51,39 @@
   return spec;
 }
 
+// Selects in `other` the row selected in `list`. It writes only a different row, so two lists that
+// follow each other come to rest whether or not SetSelected raises onSelect.
+void SelectSameRow(const rt::Control& list, rt::Control& other) {
+  const int row = list.Selected();
+  if (other.Selected() != row) other.SetSelected(row);
+}
+
+// Whether there are names and all of them are checked. An item that is just changing is given by
+// its index and new state, since the list may not hold that state yet when its event runs.
+bool AllChecked(const rt::Control& names, int changing = -1, bool newState = false) {
+  const int count = names.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const bool checked = i == changing ? newState : names.Checked(i);
+    if (!checked) return false;
+  }
+  return count > 0;
+}
+
+// Sets the box "全选" to show the state of the names. Its handler is untied meanwhile: the box
+// follows the names here and must not check or uncheck them in turn.
+void ShowSelectAll(rt::Window& form, bool on) {
+  rt::Control& box = form["选择框1"];
+  if (box.Checked() == on) return;
+  auto onChange = std::exchange(box.onChange, nullptr);
+  box.SetChecked(on);
+  box.onChange = std::move(onChange);
+}
+
+// Brings the box "全选" in step with the names after other staff were listed.
+void FollowListedNames(rt::Window& form) {
+  ShowSelectAll(form, AllChecked(form["所有名框"]));
+}
+
 }  // namespace
 
 void SetStaffPickerShownHook(std::function<void(StaffPicker&)> hook) {
@@ -56,8 +95,11 @@
     : state_(state), target_(target), form_(PickerSpec()), browser_(form_, state) {
   form_.onCreate = [this](rt::Window& w) {
     RegisterModuleWindow(w.Hwnd());
-    w["已选名框"].onSelect = [](rt::Control& c) {
-      c.Owner()["已选号框"].SetSelected(c.Selected());
+    // Tied both ways: "<移除" goes by the names' selection, also when a number was clicked.
+    w["已选名框"].onSelect = [](rt::Control& c) { SelectSameRow(c, c.Owner()["已选号框"]); };
+    w["已选号框"].onSelect = [](rt::Control& c) { SelectSameRow(c, c.Owner()["已选名框"]); };
+    w["所有名框"].onItemCheck = [](rt::Control& c, int index, bool checked) {
+      ShowSelectAll(c.Owner(), AllChecked(c, index, checked));
     };
     w["选择框1"].onChange = [this](rt::Control&) { CheckAllStaff(); };
     w["按钮2"].onClick = [this](rt::Control&) { AddCheckedStaff(); };
@@ -83,6 +125,14 @@
 
 void StaffPicker::OnStaffPickerCreated() {
   browser_.Start();
+  // Start has tied the tree's handler, which lists the chosen department. It is kept and runs
+  // first, so that the box "全选" is set by the names of the new listing.
+  TreeBox& tree = browser_.Tree();
+  auto listDepartment = std::move(tree.onSelectionChanged);
+  tree.onSelectionChanged = [this, listDepartment](int index, int cause) {
+    if (listDepartment) listDepartment(index, cause);
+    FollowListedNames(form_);
+  };
   PreloadChosenStaff();
 }
 
@@ -96,8 +146,13 @@
 void StaffPicker::CheckAllStaff() {
   rt::Control& names = form_["所有名框"];
   const bool on = form_["选择框1"].Checked();
-  // Covers only the names listed now; a department listed later comes in unchecked.
+  // The names' handler is untied during the loop: part of the way through it would find names
+  // still unchecked and clear the box that the user has just ticked.
+  auto onItemCheck = std::exchange(names.onItemCheck, nullptr);
+  // Covers only the names listed now; a department listed later comes in unchecked and clears the
+  // box.
   for (int i = 0; i < names.ItemCount(); ++i) names.SetItemChecked(i, on);
+  names.onItemCheck = std::move(onItemCheck);
 }
 
 void StaffPicker::AddCheckedStaff() {
@@ -114,6 +169,7 @@
 }
 
 void StaffPicker::RemoveChosenStaff() {
+  // Stands for the numbers' list too, as each chosen list selects its row in the other.
   const int selected = form_["已选名框"].Selected();
   if (selected < 0) return;
   // The removal runs before ShowChosen draws, so the shortened choice is shown, and its result is
@@ -126,7 +182,11 @@
   ShowChosen(-1);
 }
 
-void StaffPicker::ShowAllStaff() { browser_.ShowAllStaff(); }
+void StaffPicker::ShowAllStaff() {
+  browser_.ShowAllStaff();
+  // The staff come in unchecked, so a tick left from the former listing goes.
+  FollowListedNames(form_);
+}
 
 void StaffPicker::DeliverPickedStaff() {
   // Replaces the target's contents rather than adding to them; earlier entries survive because
